When a particle emitter, trail or lens flare ends up with a NaN or infinite position or color, its triangles go into the frame plan without any message. The effect then vanishes or smears, and nothing says which object is at fault. Please have the log name the object and say whether position or color is broken, without repeating every frame. What is drawn should stay the same.

In plan_effects, particles and trails are appended to plan.blended and flares to plan.additive, and nothing looks at the values that go in. The existing guards do not stop a NaN, because every ordered comparison with NaN is false: `c.a <= 0` lets a particle with a NaN alpha through, and `f->brightness <= 0` does the same for a flare. Once the vertices are in the shared list, they no longer carry any link to the object they came from. The loops in plan_effects are therefore the last point where a bad value can still be tied to its component.

I check the finished vertices rather than the inputs. The inputs are many: transform position, size, brightness, the color table, trail width and trail points. Each would need its own test, and an infinity can also turn into a NaN during the arithmetic. A scan of what one component has just appended covers all of these with one helper. Each loop remembers the list size before its component adds anything and passes it as `first`, so report_non_finite reads only that component's vertices. It leaves uv out, because uv.x and uv.y are constants in the sprite and trail code.

For the message I use log_once with a key built from describe(), the way Component::invoke already reports an unregistered operation. A broken value tends to persist, so a plain log_line would flood the output. log_debug would hide a genuine fault in a normal run. The strings are built only after a bad vertex is found, so healthy effects pay only for the isfinite tests. Two components with the same description share a key, so only the first of them is named, which is acceptable for a diagnostic.

Take a flare with size 0.6, the default color and a NaN brightness. Today the brightness test does not skip it, `f->color * f->brightness` is NaN in all four channels, and six vertices enter plan.additive silently. With the change the same six vertices are added, and the log gets one line: the flare's description followed by "an effect vertex has a color that is not finite". With brightness 1 and a finite transform nothing is logged. If position and color are both broken in the first bad vertex, the line says position. A trail that appends nothing leaves the scan with an empty range, so it reports nothing.

The check only reports. Dropping the bad triangles would change vertex counts, and an emitter at a NaN position still gives the distance sort a NaN, which is a separate question of behaviour. A camera with a NaN position or axes also spoils vertices of healthy objects, so the message states what is wrong with the vertex and does not blame a particular field. A test should capture lines through set_log_sink after reset_log_once, plan the same scene twice with a NaN brightness, and expect one line and six additive vertices each time. It should also expect silence for finite effects, and cover an emitter and a trail in the same way.

@@ -1,8 +1,11 @@
 // The camera-facing part of a frame plan: particles, trails and flares as world-space triangles.
 #include <algorithm>
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "core/GameObject.h"
+#include "core/Log.h"
 #include "core/Scene.h"
 #include "render/FramePlanner.h"
 #include "render/LensFlare.h"
@@ -19,6 +22,23 @@
     const Vec3 p[4] = {centre - r - u, centre - r + u, centre + r + u, centre + r - u};
     const Vec2 uv[4] = {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}};
     for (int k : {0, 1, 2, 0, 2, 3}) out.push_back({p[k], uv[k], color});
+}
+
+// Names the component whose vertices, those from `first` on, hold a NaN or an infinity: on the
+// screen such triangles vanish or smear, and nothing there tells whose they are. Logged once, since
+// a broken value tends to stay for many frames.
+void report_non_finite(const Component& source, const std::vector<EffectVertex>& out, std::size_t first) {
+    for (std::size_t i = first; i < out.size(); ++i) {
+        const Vec3 p = out[i].position;
+        const Color c = out[i].color;
+        const bool position_ok = std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+        const bool color_ok = std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+        if (position_ok && color_ok) continue;
+        const std::string who = source.describe();
+        log_once(who + "#effect-not-finite",
+                 who + ": an effect vertex has a " + (position_ok ? "color" : "position") + " that is not finite");
+        return;
+    }
 }
 
 // Soft edges across the ribbon: uv.x is +-0.8 at its sides.
@@ -72,6 +92,7 @@
     // Far emitters first, so nearer smoke blends over them.
     std::sort(emitters.begin(), emitters.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     for (const auto& [dist, e] : emitters) {
+        const std::size_t first = plan.blended.size();
         for (const Particle& p : e->particles()) {
             // An age of 1 in a lifetime of 4 gives 0.25. A lifetime of zero counts as fully aged,
             // which avoids dividing by it.
@@ -81,16 +102,23 @@
             add_sprite(plan.blended, e->world_position(p), right, up, e->size_at(f) * 0.5f, c);
             ++plan.stats.particles;
         }
+        report_non_finite(*e, plan.blended, first);
     }
     // Trails follow the particles in the same list, so they blend over them whatever their
     // distance.
-    for (const TrailRenderer* t : render_registry().trails.items())
-        if (&t->game_object().scene() == &scene) add_trail(plan.blended, *t, eye);
+    for (const TrailRenderer* t : render_registry().trails.items()) {
+        if (&t->game_object().scene() != &scene) continue;
+        const std::size_t first = plan.blended.size();
+        add_trail(plan.blended, *t, eye);
+        report_non_finite(*t, plan.blended, first);
+    }
     for (const LensFlare* f : render_registry().flares.items()) {
         if (&f->game_object().scene() != &scene || f->brightness <= 0) continue;
         const Color c = f->color * f->brightness;
         // Added light gives the same sum in any order, so flares need no sorting.
+        const std::size_t first = plan.additive.size();
         add_sprite(plan.additive, f->transform().position(), right, up, f->size * 0.5f, c);
+        report_non_finite(*f, plan.additive, first);
     }
 }
 
